The platform tests say nothing about symbolic links, although the platform interface makes promises about them: status can describe a link or what it leads to, exclusive creation and the settings lock never go through one, and a file has one identity under every name. A regression in any of these would go unnoticed until a scene or settings file is reached through a link. Please cover these promises for links to a file and links to a missing name, plus a linked folder for status, identity and resolved path. Systems that cannot make links should skip the checks, not fail them.

The opening comment of this test file lists what it covers: file status, exclusive creation, replacing renames, 64-bit offsets, the settings lock, and so on. Symbolic links are not in that list. The fixture `PlatformTest` is an empty subclass of `HostTest`, so it offers no way to make a link either. I want links to become a named part of the coverage, with checks placed beside the subjects they belong to.

The need comes from the interface itself. `platform.h` gives `Status` a third parameter, `followLinks`, which is true by default, and it gives `FileStatus` an `isLink` field that is set only when links are not followed. It also states that `CreateExclusive` and `OpenLockFile` never work through a symbolic link. These are promises with two separate implementations, one for POSIX and one for Windows, so a mistake can easily enter only one of them.

The present identity check ends with `EXPECT_EQ(a.volume, b.volume)` and compares two statuses of one file. A comparison like that says nothing about `followLinks`, because it would also hold if `Status` ignored the parameter. To tell the two modes apart, a test needs a name whose own status differs from the status of what it leads to. A symbolic link is exactly such a name.

Take a link `file.link` that leads to `a.obj`, which holds the eight bytes of `"v 1 2 3\n"`. With links followed, the expected status is a regular file of size 8, with `isLink` false and the same `index` and `volume` as `a.obj`. With `followLinks` false, `isLink` must be true and `index` must differ from that of `a.obj`. Under the present lines neither result is looked at. Under the new ones, an implementation that always follows fails on `isLink`, and one that never follows fails on the size or the index.

A link to a missing name is the second useful input. For `nothing.link`, which leads to `none.obj`, a followed status must return false, while an unfollowed one must return true with `isLink` set. This case separates "the name exists" from "the name leads somewhere", and no ordinary file can do that. I also ask for the unfollowed status of the plain file, so that an implementation which sets `isLink` whenever `followLinks` is false is caught as well.

For the unfollowed status I deliberately check `isLink` and not `isDir` or `isRegular`. On POSIX a link is neither, but Windows keeps a directory attribute on links to folders, and I would have to check how its implementation fills those fields. The interface comment does not settle the question. A test should not turn a guess into a requirement, so the linked folder is only required to be a link when it is not followed and a folder when it is.

Exclusive creation needs both kinds of link. If `CreateExclusive` is given a link to an existing `scene.kscn`, it must return a negative value and the file must still read `"old"`. If it is given a link to a missing name, it must also fail, and the missing file must not appear. The second case is the sharper one: an implementation that first tests whether the target exists would find nothing there and could create the file at the far end of the link.

I do not check `errno` after these failures. The interface says that failing functions leave `errno` set, but it names no particular value for `CreateExclusive`. The POSIX value is probably `EEXIST`, and the Windows one may be mapped differently. The negative result together with the untouched target is what a caller depends on, so those are the conditions worth fixing in place.

Removal belongs in the same test, because it raises the same question of whether an operation acts on the link or on its target. After `RemoveFile` on the link, an unfollowed status of that name must fail and `scene.kscn` must still read `"old"`. A listing then has to hold two entries, the file and the link to the missing name. I compare only the count, because `ListFolder` gives names in the system's order and the order is not the subject here.

The lock file gets its own test. `OpenLockFile` creates the file when it is missing, so a link to a missing name is again the interesting input: the call must fail and must not create `none.lock`. A link to the existing `other.lock` must fail too, with its content unchanged. At the end the same file is opened under its own name, which must succeed. Without that last step, an `OpenLockFile` that always fails would satisfy the test.

The last test looks at names from the side of the host's file functions. `GeFGetIdentity` is documented to give the same identity for every name a file is reached by, and `ResolvedPath` returns the path with links resolved. I use three names for one file: a direct link, a link to that link, and the file reached through a linked folder. All three must match the identity and the resolved path obtained from the real name. A second file must have a different identity, since a function that always returns zeros would otherwise pass.

I compare resolved paths with each other rather than with the string built from `TempDir()`. The temporary folder may itself lie behind a link, as `/tmp` does on some systems, and Windows may spell a resolved path differently. Comparing `ResolvedPath(name)` with `ResolvedPath(file)` avoids both problems. An extra check that the expected string is not empty prevents two failures from counting as agreement. For the link to a missing name, the identity call must return false and the resolved path must be empty.

Making links needs some care, so I put it in one helper on the fixture. `MakeLink` returns the link's path, or an empty string when the system refuses, which is usual on Windows without the necessary right. It uses the `std::error_code` overloads, so a refusal becomes a skip and not an exception. Windows distinguishes links to folders from links to files, hence the `toFolder` argument. Targets there also need backslashes, which is why the helper calls `make_preferred`, a call that changes nothing on POSIX.

The obvious alternative is to extend the existing tests with link cases. I decide against it because `GTEST_SKIP` ends the whole test: on a system without links, the present checks that follow it would silently stop running. With separate tests, a skip affects only what really depends on links. The existing checks stay as they are, and the opening comment gains the words that make it true again.

@@ -1,6 +1,6 @@
 // The host's system services (platform.h) on each system: file status, exclusive
-// creation, replacing renames, 64-bit offsets, the settings lock, dates past 2038,
-// absolute paths, temporary folders and copies of standard output and error.
+// creation, replacing renames, symbolic links, 64-bit offsets, the settings lock, dates
+// past 2038, absolute paths, temporary folders and copies of standard output and error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +20,23 @@
 
 namespace {
 
-class PlatformTest : public HostTest {};
+class PlatformTest : public HostTest {
+ protected:
+  // Makes a symbolic link under TempDir to target, which need not exist, and returns the
+  // link's path; "" where the system or the user's rights allow no links.
+  std::string MakeLink(const std::string& name, const std::string& target, bool toFolder = false) {
+    const std::string link = TempDir() + "/" + name;
+    // Windows follows a link only when its target is written with backslashes.
+    const fs::path to = fs::u8path(target).make_preferred();
+    std::error_code ec;
+    if (toFolder) {
+      fs::create_directory_symlink(to, fs::u8path(link), ec);
+    } else {
+      fs::create_symlink(to, fs::u8path(link), ec);
+    }
+    return ec ? std::string() : link;
+  }
+};
 
 TEST_F(PlatformTest, StatusTellsFilesFoldersAndMissingNames) {
   // WriteFile returns the path; the eight bytes of "v 1 2 3\n" give the expected size.
@@ -56,6 +72,38 @@
   // index and volume together name the file, so two spellings of the same path give equal pairs.
   EXPECT_EQ(a.index, b.index);  // one file under two names
   EXPECT_EQ(a.volume, b.volume);
+}
+
+TEST_F(PlatformTest, StatusDescribesALinkOrWhatItLeadsTo) {
+  const std::string file = WriteFile("a.obj", "v 1 2 3\n");
+  fs::create_directory(TempDir() + "/folder");
+  const std::string toFile = MakeLink("file.link", file);
+  const std::string toFolder = MakeLink("folder.link", TempDir() + "/folder", true);
+  const std::string toNothing = MakeLink("nothing.link", TempDir() + "/none.obj");
+  if (toFile.empty() || toFolder.empty() || toNothing.empty()) GTEST_SKIP() << "no symbolic links here";
+  pf::FileStatus target, st;
+  // A plain file is no link, also when links are not followed.
+  ASSERT_TRUE(pf::Status(file, &target, false));
+  EXPECT_FALSE(target.isLink);
+  EXPECT_TRUE(target.isRegular);
+  // Followed, the link gives the status of the file.
+  ASSERT_TRUE(pf::Status(toFile, &st));
+  EXPECT_FALSE(st.isLink);
+  EXPECT_TRUE(st.isRegular);
+  EXPECT_EQ(st.size, 8);
+  EXPECT_EQ(st.index, target.index);
+  EXPECT_EQ(st.volume, target.volume);
+  ASSERT_TRUE(pf::Status(toFolder, &st));
+  EXPECT_TRUE(st.isDir);
+  EXPECT_FALSE(pf::Status(toNothing, &st));
+  // Not followed, each link is there by itself, wherever it leads.
+  for (const std::string& path : {toFile, toFolder, toNothing}) {
+    SCOPED_TRACE(path);
+    pf::FileStatus link;
+    ASSERT_TRUE(pf::Status(path, &link, false));
+    EXPECT_TRUE(link.isLink);
+    EXPECT_NE(link.index, target.index);
+  }
 }
 
 TEST_F(PlatformTest, ExclusiveCreationRenameAndListing) {
@@ -80,6 +128,25 @@
   std::string why;
   EXPECT_LT(pf::OpenForReading(TempDir(), &why), 0);  // a folder is no file to read
   EXPECT_EQ(why, "not a regular file");
+}
+
+TEST_F(PlatformTest, ExclusiveCreationAndRemovalLeaveALinksTargetAlone) {
+  const std::string file = WriteFile("scene.kscn", "old");
+  const std::string missing = TempDir() + "/none.kscn";
+  const std::string toFile = MakeLink("file.link", file);
+  const std::string toNothing = MakeLink("nothing.link", missing);
+  if (toFile.empty() || toNothing.empty()) GTEST_SKIP() << "no symbolic links here";
+  pf::FileStatus st;
+  EXPECT_LT(pf::CreateExclusive(toFile), 0);
+  EXPECT_LT(pf::CreateExclusive(toNothing), 0);  // the link itself takes the name
+  EXPECT_FALSE(pf::Status(missing, &st));
+  ASSERT_TRUE(pf::RemoveFile(toFile));
+  EXPECT_FALSE(pf::Status(toFile, &st, false));
+  EXPECT_EQ(ReadFile(file), "old");
+  // The file and the link to nothing are left.
+  std::vector<std::string> names;
+  ASSERT_TRUE(pf::ListFolder(TempDir(), &names));
+  EXPECT_EQ(names.size(), 2u);
 }
 
 TEST_F(PlatformTest, OffsetsPast4GiBAreKept) {
@@ -128,6 +195,23 @@
   pf::Close(second);
 }
 
+TEST_F(PlatformTest, TheLockFileIsNotOpenedThroughALink) {
+  const std::string file = WriteFile("other.lock", "kept");
+  const std::string missing = TempDir() + "/none.lock";
+  const std::string toFile = MakeLink("file.link", file);
+  const std::string toNothing = MakeLink("nothing.link", missing);
+  if (toFile.empty() || toNothing.empty()) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_LT(pf::OpenLockFile(toFile), 0);
+  EXPECT_EQ(ReadFile(file), "kept");
+  EXPECT_LT(pf::OpenLockFile(toNothing), 0);
+  pf::FileStatus st;
+  EXPECT_FALSE(pf::Status(missing, &st));  // not created at the far end
+  // Under its own name the same file opens.
+  const int fd = pf::OpenLockFile(file);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(pf::Close(fd));
+}
+
 TEST_F(PlatformTest, Utf8NamesAreKeptInEveryFileOperation) {
   // A folder and a file whose UTF-8 names hold non-ASCII bytes, passed through every file call
   // below.
@@ -169,6 +253,33 @@
   // The recursive flag removes the folder together with the file inside it.
   EXPECT_TRUE(GeFKill(Filename(folder.c_str()), GE_FKILL_DIRECTORY | GE_FKILL_RECURSIVE));
   EXPECT_FALSE(fs::exists(fs::u8path(folder)));
+}
+
+TEST_F(PlatformTest, EveryNameOfAFileGivesOneIdentityAndOneResolvedPath) {
+  fs::create_directory(TempDir() + "/folder");
+  const std::string file = WriteFile("folder/a.obj", "v 1 2 3\n");
+  const std::string other = WriteFile("b.obj", "v 1 2 3\n");
+  const std::string direct = MakeLink("direct.link", file);
+  const std::string chained = MakeLink("chained.link", TempDir() + "/direct.link");
+  const std::string folder = MakeLink("folder.link", TempDir() + "/folder", true);
+  const std::string toNothing = MakeLink("nothing.link", TempDir() + "/none.obj");
+  if (direct.empty() || chained.empty() || folder.empty() || toNothing.empty())
+    GTEST_SKIP() << "no symbolic links here";
+  FileIdentity expected, identity;
+  ASSERT_TRUE(GeFGetIdentity(Filename(file.c_str()), &expected));
+  const std::string resolved = pf::ResolvedPath(file);
+  ASSERT_NE(resolved, "");
+  for (const std::string& name : {direct, chained, folder + "/a.obj"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(GeFGetIdentity(Filename(name.c_str()), &identity));
+    EXPECT_TRUE(identity == expected);
+    EXPECT_EQ(pf::ResolvedPath(name), resolved);
+  }
+  // Equal bytes do not make two files one.
+  ASSERT_TRUE(GeFGetIdentity(Filename(other.c_str()), &identity));
+  EXPECT_FALSE(identity == expected);
+  EXPECT_FALSE(GeFGetIdentity(Filename(toNothing.c_str()), &identity));
+  EXPECT_EQ(pf::ResolvedPath(toNothing), "");
 }
 
 TEST(PlatformTimeTest, DatesPast2038Convert) {
